When the listener fails while the pack server is running, the process exits with status 0, just as after a requested shutdown. A supervisor or script cannot tell the two apart. An end of serving that no SIGINT or SIGTERM asked for should give status 1 and a reason on stderr.

Once `Run` returns, `main` takes the same path whatever the cause. The comment there names both cases, a stop by a signal and a failed listener, but the code wakes the waiter, joins it and returns 0 in either case. The opening comment documents the same thing, because a listener that fails after a successful start falls under "0 otherwise". A service manager that restarts only on a nonzero status would therefore leave a dead server down, and nothing here tells the operator why it ended.

`Run` is declared `void`, so it cannot report the cause, and changing that would mean altering `PackServer`. The waiter already knows when a signal has arrived, so I let it record that in an `std::atomic<bool>` before it calls `Stop`. If that call is what ends `Run`, the flag is already set when `main` looks at it. The signal number from `sigwait` would not help, because `main` itself sends SIGTERM to the waiter and that looks the same as a SIGTERM from outside. For the same reason `main` has to copy the flag before `pthread_kill`, since the wake-up sets it too. The flag is declared before the thread and captured by reference, so the existing `join` also protects its lifetime.

With SIGTERM sent to a serving process, the present lines return 0. The new lines find `stopRequested` true after `Run` and still return 0, with no extra output. If the listener fails and no signal has come, the present lines return 0 silently. The new lines copy false, wake and join the waiter as before, then write one line to stderr and return 1. If a signal arrives just as the listener fails, the result depends on whether the waiter sets the flag before `main` copies it. Either answer is acceptable there, because both things really happened.

The opening comment has to include the new case under status 1. A test should pin down status 0 after SIGINT and after SIGTERM, which guards against reporting a normal shutdown as a failure. The failure case needs a way to make the listener give up while it serves, and that is probably harder to arrange from outside the process. Where it can be arranged, the test should expect status 1 and the stderr line.

@@ -2,8 +2,10 @@
  * Takes the server from command line to exit: options, catalog, server, address, then serving
  * until SIGINT or SIGTERM. Those signals are blocked and collected by a waiter thread, so Stop
  * runs as ordinary code and not inside a signal handler. The exit status is 2 for a bad command
- * line, 1 when the catalog, the TLS settings or the address fail, and 0 otherwise.
+ * line, 1 when the catalog, the TLS settings or the address fail or when serving ends without one
+ * of those signals, and 0 otherwise.
  */
+#include <atomic>
 #include <csignal>
 #include <iostream>
 #include <pthread.h>
@@ -76,19 +78,28 @@
         return 1;
     }
 
+    // Whether a signal asked for the stop. Set before Stop, so it is up to date when Stop ends Run.
+    std::atomic<bool> stopRequested{false};
     // Started only after Bind has succeeded, so the error returns above have no thread to join.
-    std::thread waiter([&server, stopSignals] {
+    std::thread waiter([&server, &stopRequested, stopSignals] {
         int signal = 0;
         sigwait(&stopSignals, &signal);
+        stopRequested = true;
         server->Stop();
     });
     // Port 0 becomes a real number only in Bind, so the address is printed after it.
     std::cout << "listening on " << server->baseUrl() << " (pictures at " << server->publicBaseUrl() << ")"
               << std::endl;
     server->Run();
+    // Read before the waiter is woken below, because that signal sets stopRequested as well.
+    const bool stopped = stopRequested;
     // Stopped by a signal, or the listener failed: either way the waiter must end too.
     pthread_kill(waiter.native_handle(), SIGTERM);
-    // The waiter uses server by reference, so it must end before main lets the server go.
+    // The waiter uses server and stopRequested by reference, so it must end before main lets them go.
     waiter.join();
+    if (!stopped) {
+        std::cerr << "lumivex-packserver: serving ended without SIGINT or SIGTERM\n";
+        return 1;
+    }
     return 0;
 }
